In the table of exact window positions, every row spells out both an icon rectangle and a pointer, although a row is only ever about one of them. Rows that give an icon repeat the same arbitrary pointer, and rows without one repeat a null rectangle. This filler sits between the values that matter, so input and expected result are harder to read together. Each row should state only its name, screens, the one input it exercises and the expected position. Row names, order and tested values must stay exactly as they are.

The table has twenty rows that stream four values after the name: the screens, an icon rectangle, a pointer and the expected top-left corner. Thirteen of those rows give an icon and fill the pointer with the constant anywhere, which is QPoint(5, 5). The other seven give a pointer and fill the icon with noIcon, a default QRect. In each row, therefore, one of the four values is filler that the reader has to recognise and skip.

The repetition is more than cosmetic. The table has two kinds of row, but that distinction exists only in which filler constant appears and in which position. A person who writes a new row has to remember that anywhere belongs in the third position when an icon is given, and that noIcon belongs in the second position when it is not. The comments above the two constants explain this, but they stand far from the rows that depend on them.

The filler also separates the numbers that belong together. The comments above the rows derive the expected corner from the icon or from the pointer, for example 531 - 412 = 119 for the icon just below the middle. To check that arithmetic, I want the icon and the expected position next to each other. At present, anywhere sits between them in every row that has an icon.

I want one small function for each kind of row. addRowWithIcon takes the name, the screens, the icon and the expected position, and it supplies the fixed pointer itself. addRowWithoutIcon takes the name, the screens, the pointer and the expected position, and it supplies the null rectangle. Both stream the four values into QTest::newRow in the order that the rows use today, so the table contents do not change.

Take the row named "top panel" as a first example. It now streams topPanel, QRect(1000, 3, 22, 22), QPoint(5, 5) by way of anywhere, and QPoint(860, 63). With the helper, the call passes topPanel, the same rectangle and the same expected point, and addRowWithIcon puts QPoint(5, 5) between the last two. The test function therefore receives the same four values under the same row name.

The row "no icon, pointer on a bottom panel" shows the other kind. It now streams bottomPanel, the null noIcon, QPoint(1011, 1060) and QPoint(851, 628). Through addRowWithoutIcon it passes bottomPanel and the two points, and the helper places QRect() in front of the pointer. A default QRect is still null, so the row still says that the icon rectangle is missing.

One alternative is a single helper with default arguments for the icon and the pointer. That does not read well here, because the expected position is required and would have to come before the optional values. A caller could also leave out both inputs or supply both, which is the same ambiguity the table has today. Two functions with distinct names make the kind of row explicit at the start of the call.

Another alternative is to overload one name on QRect and QPoint. The compiler could tell the two calls apart, since the third argument differs in type. A reader would then have to look at that argument to learn which kind of row it is, while a separate name says it at once. The names also fit the row labels, because the seven rows without an icon all begin with "no icon".

I could also split the table into two test functions, one for each kind of input, so that neither needs filler. That would change how the test output is organised and would duplicate both the column declarations and the comparison. The rows probably all check the same call to windowPosition, so a single table is still the right shape. Only the way a row is written needs to become shorter.

Once the rows use the helpers, noIcon and anywhere have no purpose as shared constants. I fold their values into the two functions and move the explanations there as well: the null rectangle stands for a missing icon, and the rows with an icon share one pointer. Both constants are in the unnamed namespace, so no other source file can refer to them. If some other use remains in this file, the compiler will reject the missing name.

The order of values inside the helpers matters, because QTest checks the type of each streamed value against its column. Two of the values are QPoint, so swapping the pointer and the expected position would pass the type check and would give a wrong row. For that reason, both parameter lists keep the relative order of the present rows. The comment above the helpers says that they follow the column order, since that coupling is easy to miss once the streaming happens elsewhere.

The screens parameter is a const reference to Screens, so the named lists and the temporary lists such as Screens{screen(fullHd, 80)} can both be passed. The call to QTest::newRow and the streaming happen inside the helper, while the argument is still alive, and QTest stores its own copy of each value. The empty Screens{} in the last row needs no special handling either, because it is an ordinary empty list of the same type.

I leave the comments between the rows alone, because each one explains the numbers of the row that follows it and those numbers stay. The row labels also stay character for character, because someone may select a single row by its label on the command line. The rows keep their sequence as well, so the order of the output is unaffected. Most calls still take two lines, so the gain is in what a row says and only slightly in its length.

This refactoring needs no new test case, since the table itself is the test. What has to hold afterwards is that there are still twenty rows, thirteen through addRowWithIcon and seven through addRowWithoutIcon, and that every label, input and expected point matches its present value. I compare the rows one by one for that, because a dropped row would not make the run fail. A mistyped expected point would most likely show up as a failing comparison.

@@ -19,10 +19,6 @@
 
 const QSize window(320, 374);
 const QRect fullHd(0, 0, 1920, 1080);
-// A default QRect is null, which is how a missing icon rectangle is passed.
-const QRect noIcon;
-// The pointer passed in rows that give an icon.
-const QPoint anywhere(5, 5);
 
 // Builds a screen whose available area is geometry with a panel of the given thickness cut from
 // each edge. Note the parameter order: top, bottom, left, right.
@@ -30,6 +26,21 @@
                                int right = 0)
 {
     return {geometry, geometry.adjusted(left, top, -right, -bottom)};
+}
+
+// The two helpers below add a row to the windowPosition table, in the order of its columns.
+
+// A row that gives an icon. All of these rows pass the same arbitrary pointer.
+void addRowWithIcon(const char* name, const Screens& screens, QRect icon, QPoint expected)
+{
+    QTest::newRow(name) << screens << icon << QPoint(5, 5) << expected;
+}
+
+// A row that gives only a pointer. A default QRect is null, which is how a missing icon rectangle
+// is passed.
+void addRowWithoutIcon(const char* name, const Screens& screens, QPoint pointer, QPoint expected)
+{
+    QTest::newRow(name) << screens << QRect() << pointer << expected;
 }
 
 } // namespace
@@ -50,88 +61,86 @@
 
         // Bottom edge 412 below the icon's bottom edge (3 + 22 + 412 = 437 = 63 + 374),
         // left edge 140 left of the icon's.
-        QTest::newRow("top panel")
-            << topPanel << QRect(1000, 3, 22, 22) << anywhere << QPoint(860, 63);
+        addRowWithIcon("top panel", topPanel, QRect(1000, 3, 22, 22), QPoint(860, 63));
         // Top edge 412 above the icon's top edge.
-        QTest::newRow("bottom panel, mirrored")
-            << bottomPanel << QRect(1000, 1049, 22, 22) << anywhere << QPoint(860, 637);
+        addRowWithIcon("bottom panel, mirrored", bottomPanel, QRect(1000, 1049, 22, 22),
+                       QPoint(860, 637));
         // The icon's centre is 529 + 11 = 540, exactly the screen's middle, so the window still
         // opens below it at 529 + 22 + 38 = 589.
-        QTest::newRow("icon just above the middle keeps the top rule")
-            << Screens{screen(fullHd)} << QRect(600, 529, 22, 22) << anywhere << QPoint(460, 589);
+        addRowWithIcon("icon just above the middle keeps the top rule", Screens{screen(fullHd)},
+                       QRect(600, 529, 22, 22), QPoint(460, 589));
         // Two pixels lower, the centre passes the middle and the window goes above: 531 - 412 =
         // 119.
-        QTest::newRow("icon just below the middle mirrors")
-            << Screens{screen(fullHd)} << QRect(600, 531, 22, 22) << anywhere << QPoint(460, 119);
+        addRowWithIcon("icon just below the middle mirrors", Screens{screen(fullHd)},
+                       QRect(600, 531, 22, 22), QPoint(460, 119));
 
         // The rule gives x = 1890 - 140 = 1750, which is pulled back to 1920 - 320 = 1600.
-        QTest::newRow("clamped at the right screen edge")
-            << topPanel << QRect(1890, 3, 22, 22) << anywhere << QPoint(1600, 63);
+        addRowWithIcon("clamped at the right screen edge", topPanel, QRect(1890, 3, 22, 22),
+                       QPoint(1600, 63));
         // The rule gives x = 100 - 140 = -40, which is pushed right to the 48 px left panel's
         // edge.
-        QTest::newRow("clamped beside a left panel")
-            << Screens{screen(fullHd, 28, 0, 48)} << QRect(100, 3, 22, 22) << anywhere
-            << QPoint(48, 63);
+        addRowWithIcon("clamped beside a left panel", Screens{screen(fullHd, 28, 0, 48)},
+                       QRect(100, 3, 22, 22), QPoint(48, 63));
         // The rule's y of 63 lies inside the 80 px panel, so the window is pushed down to 80.
-        QTest::newRow("kept below a panel thicker than the gap")
-            << Screens{screen(fullHd, 80)} << QRect(1000, 3, 22, 22) << anywhere << QPoint(860, 80);
+        addRowWithIcon("kept below a panel thicker than the gap", Screens{screen(fullHd, 80)},
+                       QRect(1000, 3, 22, 22), QPoint(860, 80));
         // The available height of 280 is less than the window's 374, so the window starts at the
         // available top, 20.
-        QTest::newRow("taller than the screen: top aligned")
-            << Screens{screen(QRect(0, 0, 800, 300), 20)} << QRect(400, 2, 16, 16) << anywhere
-            << QPoint(260, 20);
+        addRowWithIcon("taller than the screen: top aligned",
+                       Screens{screen(QRect(0, 0, 800, 300), 20)}, QRect(400, 2, 16, 16),
+                       QPoint(260, 20));
 
         // Two screens side by side; the second has a top panel of 30.
         const Screens sideBySide{screen(fullHd), screen(QRect(1920, 0, 1280, 1024), 30)};
         // The second screen's 30 px panel applies: y = 4 + 22 + 38 = 64.
-        QTest::newRow("second screen, top rule")
-            << sideBySide << QRect(2500, 4, 22, 22) << anywhere << QPoint(2360, 64);
+        addRowWithIcon("second screen, top rule", sideBySide, QRect(2500, 4, 22, 22),
+                       QPoint(2360, 64));
         // Stacked screens: the half is that of the icon's own screen.
         const Screens stacked{screen(fullHd), screen(QRect(0, 1080, 1920, 1080), 30, 40)};
         // The icon's centre, 1095, is above this screen's own middle, 1620, so the top rule holds:
         // y = 1106 + 38 = 1144.
-        QTest::newRow("lower screen, top panel")
-            << stacked << QRect(500, 1084, 22, 22) << anywhere << QPoint(360, 1144);
+        addRowWithIcon("lower screen, top panel", stacked, QRect(500, 1084, 22, 22),
+                       QPoint(360, 1144));
         // The centre, 2135, is below 1620, so the window is mirrored above the icon: 2124 - 412 =
         // 1712.
-        QTest::newRow("lower screen, bottom panel")
-            << stacked << QRect(500, 2124, 22, 22) << anywhere << QPoint(360, 1712);
+        addRowWithIcon("lower screen, bottom panel", stacked, QRect(500, 2124, 22, 22),
+                       QPoint(360, 1712));
         // x = -1270 - 140 = -1410 is clamped to the screen's left edge, -1280, and y = 223 + 38 =
         // 261.
-        QTest::newRow("lower screen with a smaller origin, left edge")
-            << Screens{screen(fullHd), screen(QRect(-1280, 200, 1280, 1024), 24)}
-            << QRect(-1270, 203, 20, 20) << anywhere << QPoint(-1280, 261);
+        addRowWithIcon("lower screen with a smaller origin, left edge",
+                       Screens{screen(fullHd), screen(QRect(-1280, 200, 1280, 1024), 24)},
+                       QRect(-1270, 203, 20, 20), QPoint(-1280, 261));
 
         // No icon rectangle: the pointer and the panel area stand in.
-        QTest::newRow("no icon, pointer on a top panel")
-            << topPanel << noIcon << QPoint(1011, 14) << QPoint(857, 66);
+        addRowWithoutIcon("no icon, pointer on a top panel", topPanel, QPoint(1011, 14),
+                          QPoint(857, 66));
         // These values fit an icon square as thick as the panel, centred on the pointer's x and
         // spanning the panel. Here 40 px gives left 991 and top 1040, so x = 851 and y = 1040 -
         // 412 = 628.
-        QTest::newRow("no icon, pointer on a bottom panel")
-            << bottomPanel << noIcon << QPoint(1011, 1060) << QPoint(851, 628);
+        addRowWithoutIcon("no icon, pointer on a bottom panel", bottomPanel, QPoint(1011, 1060),
+                          QPoint(851, 628));
         // The top panel is used even though the pointer is below it: x = 1011 - 14 - 140... rather
         // 700 - 14 - 140 = 546, and y = 28 + 38 = 66.
-        QTest::newRow("no icon, pointer below a top panel (menu)")
-            << topPanel << noIcon << QPoint(700, 600) << QPoint(546, 66);
+        addRowWithoutIcon("no icon, pointer below a top panel (menu)", topPanel, QPoint(700, 600),
+                          QPoint(546, 66));
         // A 50 px square around the pointer lies below the middle, so y = 875 - 412 = 463. x =
         // 1865 - 140 = 1725 is then clamped to 1870 - 320 = 1550.
-        QTest::newRow("no icon, right-side panel") << Screens{screen(fullHd, 0, 0, 0, 50)} << noIcon
-                                                   << QPoint(1890, 900) << QPoint(1550, 463);
+        addRowWithoutIcon("no icon, right-side panel", Screens{screen(fullHd, 0, 0, 0, 50)},
+                          QPoint(1890, 900), QPoint(1550, 463));
         // With no panel, the pointer acts as a 1 by 1 icon: x = 500 - 140 = 360, y = 501 + 38 =
         // 539.
-        QTest::newRow("no icon, no panel: the pointer is the icon")
-            << Screens{screen(fullHd)} << noIcon << QPoint(500, 500) << QPoint(360, 539);
+        addRowWithoutIcon("no icon, no panel: the pointer is the icon", Screens{screen(fullHd)},
+                          QPoint(500, 500), QPoint(360, 539));
         // The second screen's 30 px panel applies: x = 2600 - 15 - 140 = 2445, y = 30 + 38 = 68.
-        QTest::newRow("no icon, pointer on the second screen's panel")
-            << sideBySide << noIcon << QPoint(2600, 10) << QPoint(2445, 68);
+        addRowWithoutIcon("no icon, pointer on the second screen's panel", sideBySide,
+                          QPoint(2600, 10), QPoint(2445, 68));
         // The expected result matches the only screen's top panel, with x clamped to 1600.
-        QTest::newRow("no icon, pointer off every screen")
-            << topPanel << noIcon << QPoint(5000, -300) << QPoint(1600, 66);
+        addRowWithoutIcon("no icon, pointer off every screen", topPanel, QPoint(5000, -300),
+                          QPoint(1600, 66));
 
         // With no screens nothing is clamped, and the bare rule's numbers come out unchanged.
-        QTest::newRow("no screens at all: the bare rule")
-            << Screens{} << QRect(1000, 3, 22, 22) << anywhere << QPoint(860, 63);
+        addRowWithIcon("no screens at all: the bare rule", Screens{}, QRect(1000, 3, 22, 22),
+                       QPoint(860, 63));
     }
 
     void windowPosition()
